When a car's velocity or speed as read back from the physics is NaN or infinite, its particle director carries on as if the value were sound. The bad numbers go into the emitter velocity, and surface effects are judged on a meaningless speed. An effect should go off while its car's motion is not finite. Effects of cars with finite motion must behave as they do today.

Direct computes follow as vehicle->GetVelocity() * system->m_fVelocityFactor and never asks whether the velocity is usable. The car copies both its velocity and its speed from the physics, so a simulation step that goes wrong can leave NaN or infinity in them. One NaN component then makes the same component of follow NaN, whatever the factor is, and from there it can reach the emitter velocity.

DirectSurface looks protected because it clamps the speed, but std::clamp does not stop NaN. It only compares the value with the two bounds, both comparisons are false, and NaN comes back unchanged. For a wheel on grass with a speed of NaN, s is therefore NaN today. It does not count as below 0.1, so the rule that slow grass and dust need a slipping wheel does not apply. An infinite speed is clamped to kSurfaceSpeedLimit and gives an s of about 1.0, as if the car were really doing 200 km/h. With my check, both inputs switch the adapter off before s is computed. A finite speed of 10 m/s still gives an s of 0.18.

I considered replacing bad values with zero, since a negative speed already counts as 0. I decided against it, because a car whose velocity is NaN most likely has no trustworthy position either, and an effect that goes on emitting there is no better. Switching the adapter off is what this class already does when an effect's condition fails. One check in Direct, just before follow is computed, covers every kind, and DirectSurface can rely on it as it already relies on the null and type checks. The comment above the constructor has to mention this dependency, and so does the comment at the clamp, because the clamp alone does not give a usable s.

The check treats the motion as a whole: three velocity components and the speed. A bad speed therefore also ends an effect that would only use the velocity. I accept that, because both values come from the same physics state. Sparks go off too in that case. Recovery differs by kind. Engine fire and smoke are switched on again from here once the motion is finite and the damage is high enough. The other kinds wait until they are switched on from elsewhere, which for the surface effects is the graphical vehicle's job. SetOn ignores a state that is already set, so repeating the call while the motion stays bad costs nothing.

A test should put NaN into each velocity component in turn, and NaN and infinity into the speed. It should then check that the adapter is off and that the emitter velocity is still finite. It should also show that engine smoke at a damage of 0.75 comes back after the motion recovers, and that finite motion gives the same results as before. One thing still has to be checked: std::isfinite is only reliable if the build does not use compiler options that assume finite arithmetic.

@@ -8,13 +8,28 @@
 #include "vehicle/physics/WheelInfo.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the velocity and speed that the car read back from the physics are finite. A physics
+// step that went wrong can leave NaN or infinity in them.
+bool HasFiniteMotion(const CVehicle& vehicle)
+{
+    const NiPoint3& velocity = vehicle.GetVelocity();
+    return std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z) &&
+           std::isfinite(vehicle.GetSpeed());
+}
+
+} // namespace
 
 // Steers one particle system for one adapter. On each call the adapter's kind picks a condition on
 // the car or the wheel; while it holds, the system gets the car's velocity scaled by its own
-// factor, and otherwise the adapter is switched off. Engine fire and smoke are the only kinds
-// switched on again from here. Direct makes the null and type checks that DirectSurface relies on,
-// so the latter must not be called alone. The adapter is a plain pointer, and the adapter's
-// destructor therefore takes the director away from the system first.
+// factor, and otherwise the adapter is switched off. A car whose motion is not finite switches the
+// adapter off whatever its kind. Engine fire and smoke are the only kinds switched on again from
+// here. Direct makes the null, type and finite motion checks that DirectSurface relies on, so the
+// latter must not be called alone. The adapter is a plain pointer, and the adapter's destructor
+// therefore takes the director away from the system first.
 CVehicleParticleSystemDirector::CVehicleParticleSystemDirector(CVoskGameObject* vehicle,
                                                                CVehicleAbstractSFXAdapter* adapter)
     : m_kVehicle(vehicle), m_pkAdapter(adapter)
@@ -37,6 +52,12 @@
     auto water = [graphics, w] { return graphics && graphics->IsWheelInWater(w); };
     auto dirt = [graphics, w] { return graphics && graphics->IsWheelOnDirt(w); };
     auto grass = [graphics, w] { return graphics && graphics->IsWheelOnGrass(w); };
+    // Motion that is not finite must not reach the system: its particles would take it over. The
+    // effect ends instead, and the system is given no new velocity.
+    if (!HasFiniteMotion(*vehicle)) {
+        m_pkAdapter->SetOn(false);
+        return;
+    }
     const NiPoint3 follow = vehicle->GetVelocity() * system->m_fVelocityFactor;
     const std::int32_t kind = m_pkAdapter->GetKind();
     switch (kind) {
@@ -122,7 +143,8 @@
             wanted = false;
     }
     // The factor maps the limit of 55.6 m/s to 1.0, so s runs from 0 to 1; a negative speed counts
-    // as 0.
+    // as 0. The clamp would let NaN through, but Direct has already turned away a speed that is not
+    // finite.
     const float s = std::clamp(vehicle->GetSpeed(), 0.0f, kSurfaceSpeedLimit) * kSurfaceSpeedFactor;
     const bool skids = w >= 0 && w < CVehicleBase::kWheelCount && vehicle->GetWheelState(w).m_fSlip > 0.2f;
     // Below 0.1, about 20 km/h, grass and dust need a slipping wheel. Tarmac needs one at any
